The tone tests exercise MakeToneSamples with only one set of arguments that produces sound: 500 Hz for 300 ms at 48000 Hz. A version that ignored the frequency, the sample rate or the exact non-zero duration would still pass. The fade at the end is also checked only through the last sample being zero, so a tone that stops abruptly would go unnoticed. The tests should show that the frequency, the duration and the sample rate each take effect on their own, and that the 5 ms ramps hold at both ends, since they prevent an audible click.

ToneIsA500HzSineOf300Ms asks MakeToneSamples for 500 Hz, 300 ms and 48000 Hz, and it checks that tone closely. The only other call in the test passes a duration of zero and expects an empty result. MakeToneSamples takes three arguments, yet no sounding tone is requested with a different value for any of them. An implementation with the frequency, the sample rate and the 300 ms hard-coded, plus an early return for zero, would satisfy these expectations.

The second gap is at the end of the tone. The header promises 5 ms ramps at both ends, so that the tone starts and stops without a click. For the start, the test checks that sample 24 stays under 1700. For the end, the only check is that tone.back() is 0. A function that runs at full amplitude and merely zeroes its last sample would meet that, although it clicks.

Concrete numbers show the difference. Sample 14376 lies 149.75 periods into the 500 Hz tone, where the sine is -1. Without a closing ramp its value is -16383, and the present expectations still pass: the last sample can be 0, the peak is 16383 and the crossing count is unaffected. With the new check on the last 24 samples, that same value gives a peak of 16383, which is not below 1700, so the test fails. With a linear 5 ms ramp, those 24 samples stay within about a tenth of full scale, roughly 1638 at most.

I also want to know that the closing ramp does not begin too early. Sample 14136 is 147.25 periods in, so the sine there is +1, and it lies 264 samples before the end, just outside the 240 samples that 5 ms take at 48000 Hz. Expecting exactly 16383 there mirrors the existing check on sample 264 near the start.

For the arguments, I use a small table in which each row changes one value of the program's own beep: 1000 Hz instead of 500, 100 ms instead of 300, and 8000 Hz sampling instead of 48000. Changing one argument at a time means that a failing row names the argument that was not honoured. The expected sizes are 14400, 4800 and 2400 samples, and the expected crossings are 600, 100 and 300, with the same tolerance of 2 that the present test uses.

The 8000 Hz row is the most telling one. There 5 ms is 40 samples and a 500 Hz period is 16 samples, so the first full period after the ramp covers samples 40 to 55. It contains sample 44, which is 2.75 periods in and should be -16383. If the ramp were a fixed 240 samples, a linear ramp would leave that period at about 3550 at most, and the check would fail. The present test cannot notice this, because at 48000 Hz 240 samples and 5 ms are the same thing.

I choose the values so that the arithmetic is exact. Each period is a whole number of samples divisible by four, namely 48, 96 or 16, so the sine's extremes fall on actual samples and 16383 can be expected without a tolerance. A rate such as 44100 Hz would give 88.2 samples per 500 Hz period, and the extremes would fall between samples. The check would then need a looser bound and would say less.

Counting crossings and finding the peak is now needed in two tests, and the peak is needed over parts of a tone as well as over the whole. I therefore move the loop into two helpers, ZeroCrossings and PeakBetween, instead of copying it. The existing expectations keep their values: 300 crossings within 2 and a peak of 16383. The old loop looks at the peak from sample 1 onwards, while the helper covers sample 0 too. That makes no difference, because a tone's first sample is sin(0).

In the table test I assert the size before anything else, because the later ranges are computed from the end of the tone. With the right size, every range lies inside the vector. The period before the closing ramp stops one sample short of the nominal ramp boundary, since the last sample is zero and the ramp is probably counted from there.

I leave out tones shorter than the two ramps together. The header does not say how overlapping ramps combine, so any expectation there would pin down a detail that nobody has promised. The file also uses std::max, std::vector and std::int16_t while relying on other headers for some of them. As the helpers lean on these further, I include algorithm, cstddef, cstdint and vector directly.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/seams.h"
 
@@ -80,6 +84,24 @@
   EXPECT_TRUE(now.local == now.utc);
 }
 
+// How often the sign changes from one sample to the next; zero counts as positive.
+int ZeroCrossings(const std::vector<std::int16_t>& tone) {
+  int crossings = 0;
+  for (std::size_t n = 1; n < tone.size(); ++n) {
+    if ((tone[n - 1] < 0) != (tone[n] < 0)) ++crossings;
+  }
+  return crossings;
+}
+
+// The largest magnitude of the samples from `first` up to, but not including, `last`.
+int PeakBetween(const std::vector<std::int16_t>& tone, std::size_t first, std::size_t last) {
+  int peak = 0;
+  for (std::size_t n = first; n < last; ++n) {
+    peak = std::max(peak, std::abs(static_cast<int>(tone[n])));
+  }
+  return peak;
+}
+
 TEST(BeepSeam, ToneIsA500HzSineOf300Ms) {
   // At 48000 Hz, 300 ms is 14400 samples. One 500 Hz period is 96 samples, so index 264 is 2.75
   // periods in and index 312 is 3.25 periods in.
@@ -89,19 +111,46 @@
   EXPECT_EQ(tone.back(), 0);
   EXPECT_EQ(tone[264], -16383);  // sin(5.5 pi) past the 5 ms ramp
   EXPECT_EQ(tone[312], 16383);   // sin(6.5 pi)
-  int crossings = 0;
-  int peak = 0;
-  for (std::size_t n = 1; n < tone.size(); ++n) {
-    if ((tone[n - 1] < 0) != (tone[n] < 0)) ++crossings;
-    peak = std::max(peak, std::abs(static_cast<int>(tone[n])));
-  }
   // 150 periods: two crossings each.
-  EXPECT_NEAR(crossings, 300, 2);
-  EXPECT_EQ(peak, 16383);
+  EXPECT_NEAR(ZeroCrossings(tone), 300, 2);
+  EXPECT_EQ(PeakBetween(tone, 0, tone.size()), 16383);
   // The ramp: quiet at the start, full within 5 ms.
   EXPECT_LT(std::abs(static_cast<int>(tone[24])), 1700);
+  // The closing ramp: still full 264 samples before the end, quiet in the last 24.
+  EXPECT_EQ(tone[14136], 16383);  // sin(294.5 pi)
+  EXPECT_LT(PeakBetween(tone, tone.size() - 24, tone.size()), 1700);
   // A duration of zero gives no samples at all.
   EXPECT_TRUE(MakeToneSamples(500, 0, 48000).empty());
+}
+
+TEST(BeepSeam, ToneFollowsFrequencyDurationAndSampleRate) {
+  // Each case changes one argument of the 500 Hz, 300 ms, 48000 Hz tone. A period is a multiple
+  // of four samples in every case, so the extremes of the sine fall on samples.
+  struct Case {
+    const char* changed;
+    int frequencyHz, durationMs, sampleRate;
+    std::size_t samples;
+    int crossings;
+  };
+  const Case cases[] = {
+      {"frequency", 1000, 300, 48000, 14400, 600},
+      {"duration", 500, 100, 48000, 4800, 100},
+      {"sample rate", 500, 300, 8000, 2400, 300},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::int16_t> tone =
+        MakeToneSamples(c.frequencyHz, c.durationMs, c.sampleRate);
+    ASSERT_EQ(tone.size(), c.samples) << c.changed;
+    EXPECT_NEAR(ZeroCrossings(tone), c.crossings, 2) << c.changed;
+    // Quiet in the outer tenth of each 5 ms ramp, full in the period next to it.
+    const std::size_t period = static_cast<std::size_t>(c.sampleRate / c.frequencyHz);
+    const std::size_t ramp = static_cast<std::size_t>(c.sampleRate / 200);
+    const std::size_t end = tone.size();
+    EXPECT_LT(PeakBetween(tone, 0, ramp / 10), 1700) << c.changed;
+    EXPECT_EQ(PeakBetween(tone, ramp, ramp + period), 16383) << c.changed;
+    EXPECT_EQ(PeakBetween(tone, end - ramp - 1 - period, end - ramp - 1), 16383) << c.changed;
+    EXPECT_LT(PeakBetween(tone, end - ramp / 10, end), 1700) << c.changed;
+  }
 }
 
 TEST(BeepSeam, WithoutSoundDeviceRingsTheBell) {
